The window placement code states several of its rules twice. The centring arithmetic is written out once for x and once for y. The handling of an optional size callback is repeated for `contentMinSize` and `canvasSize`, and the check that both dimensions are above 0 exists in two opposite forms. The retry loop also mixes its wait schedule and the choice of sleep with the placement steps. Please have each of these rules stated once and make the loop easy to follow, because a correction to one copy can miss the other. Positions, sizes, waits and the order of callbacks must stay the same.

The arithmetic in `childPositionOverParent` is one rule applied to two axes. The x line takes the parent's start, adds half of what the child leaves free, and uses `std::min` so that the free space is 0 where the child is larger. The y line repeats this with `height` in place of `width`, and the return statement then applies `std::max` with 0 to each value. A change to the rule has to be made in both lines, and a mix-up between `width` and `height` in one of them would be easy to miss in review.

The size fallbacks have the same problem. `childWindowOuterSize` tests whether `contentMinSize` is set, calls it, passes the result to `rounded` and returns it if there is one. It then does exactly the same for `canvasSize`. Only the member differs. The check for a sensible size is also present twice: the native size must satisfy `width > 0 && height > 0`, while `rounded` rejects `width <= 0 || height <= 0`. These are the same condition in opposite forms, and a reader has to negate one of them to see that.

For the axes I want a small function in the anonymous namespace, `centeredStart`, which takes the parent's start, the parent's length and the child's length. It includes the clamp to 0, because the clamp also applies per axis, and leaving it in the caller would keep half of the duplication. `childPositionOverParent` then only chooses which numbers belong to which axis. The remark about the `std::min` moves with the arithmetic, while the worked example stays in the caller because it covers both axes.

That example is a good check. A parent at (100, 50) sized 800 x 600 with a 400 x 700 child gives x = 100 + (800 - 400) / 2 = 300 today, and y = 50 + (600 - 600) / 2 = 50. `centeredStart(100, 800, 400)` gives 300 and `centeredStart(50, 600, 700)` gives 50, so the result is the same. For the clamp, take a parent at (-500, 20) of the same size with a 400 x 300 child. The raw x is -300, which becomes 0, and y is 170, both before and after. The integer division is the same expression, so odd differences truncate as they do now.

For the sizes, I prefer to let `rounded` take the callback itself instead of an optional size, and to rename it `reportedSize`. An empty callback then becomes one more reason to return `std::nullopt`, next to a callback that has no size and a size that rounds to 0. The alternative is a loop over the two members, but that needs a list of pointers or references to `std::function` for just two entries, which is harder to read than two plain calls. The function lives in the anonymous namespace, so the rename affects no other file.

The order of the fallbacks matters and must not change. The native size is asked first, and it wins when both of its values are above 0. Next comes `contentMinSize`, and `canvasSize` is called only when the first callback gives nothing usable. If `contentMinSize` reports 0.4 x 200, the width becomes 0 after the cast and the size is rejected. A `canvasSize` of 640.4 x 480.6 then gives 640 x 481. Today this happens through the two nested blocks, and with `reportedSize` it happens through an early return followed by a final call whose empty result is passed on as it is. The shared condition becomes `hasArea`, used for the native size and for the rounded one.

The retry loop has no duplicate of this kind, but its opening hides what it does. The five waits are spelled as `milliseconds(...)` inside the loop header, wrapped over two lines, and the first thing in the body is a five-line choice between `fallbacks.sleep` and `std::this_thread::sleep_for`. I would name the schedule `kRetryWaits` and move the choice into `sleepFor`. The body then starts with one wait and goes straight on to locking the windows.

I considered generating the waits by doubling from 30 up to 480, which is shorter. The explicit list is better, because the schedule can be read without working it out and a single value can be changed later. With the chrono literals the list fits on one line. The comment above the thread mentions 930 ms, which is the sum of the five waits. That number belongs beside the values it is derived from, so it moves to the constant, and the lifetime warning refers to the constant instead.

The thread's lifetime rules are not affected. The lambda still captures the weak pointers and the moved `fallbacks`, and both windows are still locked after the wait, so neither is kept alive during it. `sleepFor` takes the callback by const reference to the lambda's own member, which lives as long as the thread's function runs. The constant has static storage, so it needs no capture.

Callers use the same public functions with the same signatures, and the toggle window manager keeps passing its fallbacks as before. Existing tests already compare positions and fallback sizes. The cases worth pinning are those where the shared functions could go wrong: an unset `contentMinSize` with a valid `canvasSize`, a minimum size that rounds to 0, and a usable minimum size for which `canvasSize` is never called. With a `sleep` callback that records its argument and a parent whose geometry stays unknown, the recorded waits should be 30, 60, 120, 240 and 480 ms, in that order.

@@ -13,35 +13,54 @@
 namespace orvanta::platform {
 namespace {
 
-std::optional<OuterSize> rounded(const std::optional<kit::SizeF>& s) {
+using namespace std::chrono_literals;
+
+// The waits before the background attempts, 930 ms in all.
+constexpr std::chrono::milliseconds kRetryWaits[] = {30ms, 60ms, 120ms, 240ms, 480ms};
+
+bool hasArea(OuterSize s) { return s.width > 0 && s.height > 0; }
+
+// The size a callback reports, rounded; empty when the callback is not set, has no size to give, or
+// gives one without two values above 0.
+std::optional<OuterSize> reportedSize(const std::function<std::optional<kit::SizeF>()>& report) {
+    if (!report) return std::nullopt;
+    auto s = report();
     if (!s) return std::nullopt;
     // Adding 0.5 before the truncating cast rounds positive sizes: 299.5 x 200.2 gives 300 x 200,
     // while a width of 0.4 becomes 0 and is rejected below.
     OuterSize out{static_cast<int>(s->width + 0.5f), static_cast<int>(s->height + 0.5f)};
-    if (out.width <= 0 || out.height <= 0) return std::nullopt;
+    if (!hasArea(out)) return std::nullopt;
     return out;
+}
+
+// Where the child starts along one axis: centred over the parent, never negative. The min makes
+// the offset 0 where the child is larger.
+int centeredStart(int parentStart, int parentLength, int childLength) {
+    return std::max(parentStart + (parentLength - std::min(parentLength, childLength)) / 2, 0);
+}
+
+// Waits through the given callback, or by sleeping on the calling thread when it is not set.
+void sleepFor(std::chrono::milliseconds wait, const std::function<void(std::chrono::milliseconds)>& sleep) {
+    if (sleep) {
+        sleep(wait);
+    } else {
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 }  // namespace
 
 x11::Point childPositionOverParent(x11::Point parentPos, OuterSize parentSize, OuterSize childSize) {
-    // The min makes the offset 0 where the child is larger: parent at (100, 50) sized 800 x 600
-    // with a 400 x 700 child gives (300, 50).
-    int x = parentPos.x + (parentSize.width - std::min(parentSize.width, childSize.width)) / 2;
-    int y = parentPos.y + (parentSize.height - std::min(parentSize.height, childSize.height)) / 2;
-    return {std::max(x, 0), std::max(y, 0)};
+    // Parent at (100, 50) sized 800 x 600 with a 400 x 700 child gives (300, 50).
+    return {centeredStart(parentPos.x, parentSize.width, childSize.width),
+            centeredStart(parentPos.y, parentSize.height, childSize.height)};
 }
 
 std::optional<OuterSize> childWindowOuterSize(kit::NativeWindow* child, const ChildWindowFallbacks& fallbacks) {
     if (child == nullptr) return std::nullopt;
-    if (auto native = GetOuterSize(child); native && native->width > 0 && native->height > 0) return *native;
-    if (fallbacks.contentMinSize) {
-        if (auto s = rounded(fallbacks.contentMinSize())) return s;
-    }
-    if (fallbacks.canvasSize) {
-        if (auto s = rounded(fallbacks.canvasSize())) return s;
-    }
-    return std::nullopt;
+    if (auto native = GetOuterSize(child); native && hasArea(*native)) return *native;
+    if (auto s = reportedSize(fallbacks.contentMinSize)) return s;
+    return reportedSize(fallbacks.canvasSize);
 }
 
 bool centerChildOverParent(kit::NativeWindow* parent, kit::NativeWindow* child,
@@ -66,17 +85,11 @@
     if (!parent || !child) return;
     if (centerChildOverParent(parent.get(), child.get(), fallbacks)) return;
     std::weak_ptr<kit::NativeWindow> weakParent = parent, weakChild = child;
-    // The callbacks run on this thread, so whatever they capture must stay valid through 930 ms of
-    // waits plus the attempts.
+    // The callbacks run on this thread, so whatever they capture must stay valid through all of
+    // kRetryWaits plus the attempts.
     std::thread([weakParent, weakChild, fallbacks = std::move(fallbacks)] {
-        using std::chrono::milliseconds;
-        for (milliseconds wait : {milliseconds(30), milliseconds(60), milliseconds(120), milliseconds(240),
-                                  milliseconds(480)}) {
-            if (fallbacks.sleep) {
-                fallbacks.sleep(wait);
-            } else {
-                std::this_thread::sleep_for(wait);
-            }
+        for (auto wait : kRetryWaits) {
+            sleepFor(wait, fallbacks.sleep);
             // Locked anew each round, so no window is kept alive during a wait.
             auto p = weakParent.lock();
             auto c = weakChild.lock();
